The pattern tests treat PCRE as the reference for the linear scanners, but the helper that runs it obeys PCRE's built-in match limits and reports a search that was broken off as "no match". A scanner could then be blamed, or confirmed, for the wrong reason. The reference should search to the end, an error from PCRE should fail the test, and an expensive text should pin this down.

byPattern is the reference that the scanners are compared with, so its answer has to be what the pattern really matches. At present it calls pcre_exec with a null pcre_extra, which means that the match limits compiled into the library apply. It then maps every result other than 3 to nullopt. A negative result such as PCRE_ERROR_MATCHLIMIT therefore looks the same as PCRE_ERROR_NOMATCH. If the scanner finds a match in such a text, the comparison blames the scanner. If the scanner finds nothing, the two agree although PCRE never finished.

The element pattern makes this reachable, because its name group and its lazy value group backtrack against each other. Take a "<" followed by 5000 times "a", then a newline and <T A="1"/>. From offset 0, PCRE tries every length of the name and, for each of them, every length of the value up to the newline. That is about 12.5 million steps, since 5000 * 5001 / 2 is 12502500, while PCRE's usual default limit is 10 million per starting position. With that default, the present call returns PCRE_ERROR_MATCHLIMIT and byPattern gives nullopt. With the limits lifted, the start at offset 0 fails properly and the search moves on to the newline. There it matches with the name T at 5003 to 5004, the value at 5004 to 5010 and the end at 5012. A short text such as <T A="1"/> gives the name at 1 to 2, the value at 2 to 8 and the end at 10 under both forms.

I pass a pcre_extra in which both the match limit and the recursion limit are the largest unsigned long. Only reporting the error would be honest, but the reference would still be unable to judge exactly the texts for which the scanners exist. xml::Pattern itself works under a match limit and falls back to the scanner, so it cannot serve as an independent reference either. Setting the recursion limit too matters because a library build may choose a lower value for it than for the match limit.

Lifting the limits does not rule out other errors, so I also expect the result to be non-negative or PCRE_ERROR_NOMATCH, and I put the code and the pattern into the failure message. This also covers a pattern that does not compile, because pcre_exec answers a null code with an error. The check is non-fatal, since byPattern returns a value, and an error still yields nullopt afterwards. An ordinary miss stays a plain nullopt without a failure.

The new test should first require that the reference finds a match at all, then that the name is T, and only then that scanElement gives the same groups. Without the first two checks, two nullopts would count as agreement. The length of 5000 is enough to pass the usual limit while the quadratic work stays modest. The value limits need std::numeric_limits, so I include <limits> directly.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,7 +29,14 @@
     // PCRE keeps two thirds of these nine ints for offset pairs, which is room for the whole match
     // and two groups. A result of 3 means group 2 was set.
     int o[9];
-    const int found = pcre_exec(code.get(), nullptr, text.data(), static_cast<int>(text.size()), 0, 0, o, 9);
+    // Without these, the limits that the library was built with would end a long search early.
+    pcre_extra unlimited{};
+    unlimited.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+    unlimited.match_limit = std::numeric_limits<unsigned long>::max();
+    unlimited.match_limit_recursion = std::numeric_limits<unsigned long>::max();
+    const int found = pcre_exec(code.get(), &unlimited, text.data(), static_cast<int>(text.size()), 0, 0, o, 9);
+    // An error says nothing about the text, so it must not pass for "no match".
+    EXPECT_TRUE(found >= 0 || found == PCRE_ERROR_NOMATCH) << "PCRE error " << found << " for " << pattern;
     if (found != 3) return std::nullopt;
     return xml::Match{static_cast<size_t>(o[2]), static_cast<size_t>(o[3]), static_cast<size_t>(o[4]), static_cast<size_t>(o[5]),
                       static_cast<size_t>(o[1])};
@@ -81,6 +89,18 @@
     EXPECT_GT(elements, 20000);  // the mutations leave enough of both
     EXPECT_LT(elements, 90000);
     EXPECT_GT(attributes, 5000);
+}
+
+// The first '<' costs the pattern some 12.5 million steps in vain, more than PCRE's usual limit of 10
+// million; the element on the next line must be found all the same.
+TEST(XmlPatterns, ThePatternIsSearchedToTheEnd) {
+    const std::string text = "<" + std::string(5000, 'a') + "\n<T A=\"1\"/>";
+    const auto element = byPattern(xml::kElement, text);
+    // Checked first, so the equality below cannot pass on two nullopts.
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(xml::nameOf(text, *element), "T");
+    EXPECT_EQ(element->end, text.size());
+    EXPECT_EQ(xml::scanElement(text), element);
 }
 
 // The value lengths sit on both sides of 1000 and of 2048 bytes; at each length, xml::Pattern must
